Three test cases in this file each cover many unrelated rules in one long body: the beat readouts with the pointer record, the counts with the caret page, and the selection ranges. State left by one rule reaches the checks of the next, and a fatal failure hides what follows. Some range checks can even pass on values left by an earlier query. Split these cases by subject, each with its own score, and judge every measure range query from fresh ends. Also check that removing the selection leaves no range. Keep all present checks; test names may change.

The selection case is the one that bothers me most. It declares `first` and `last` once, as 77 and 78, and then passes the same two variables to every range query in the body. The distinct start values serve only the first query, which returns -1 and must leave them alone. After the first successful query they hold an ordinary answer, and every later check reads variables that already carry plausible numbers.

That leaves one check weaker than it looks. The record of type 2 on the measure with index 7 gives the range 7 to 7, and both variables are checked to be 7. Then a record of type 4 is added, the query runs again, and the case expects `first` to be 7 because the first record decides. If that second query returned 0 without writing its outputs, `first` would still be 7 from the query before it, and the check would pass.

With fresh ends for each query, the same fault shows. The ends start at 77 and 78, so a query that returns 0 and writes nothing leaves `first` at 77, and the comparison with 7 fails. A correct query writes 7 and passes as it does today. The expected value does not change; only the starting point of the measurement does.

The second problem is leftover state in the same body. The check of `IsStaffVisible` deletes a staff row from the first block of the second page, and the records of type 3 and the whole-page selection are then examined on that altered score. The expectations for them concern the first page, so they should hold on an intact score too. A reader still has to work that out, and a change in the deletion could disturb checks that have nothing to do with hidden staves.

The third problem is how failures spread. The page count is checked with `ASSERT_EQ`, which is right, because the staff checks after it rely on two pages. In the present body, however, a failure there also skips the checks for the staff in one block and for the current page. When each subject is its own case, the assertion ends only the case that needs it.

The beat case has the same shape. It sets up a measure of three beats, walks a table of positions, and then gives the same measure 0, 300 and -1 beats before it turns to the pointer record and finally to `GetMeasPak`. The comment at `GetMeasPak` has to explain that the neighbouring measure was changed earlier and holds -1 by now. An explanation that depends on the far end of a long body is a good sign that the check wants its own setup.

I therefore cut at the points where the subject already changes. The table of positions keeps its setup and gets a narrower name. The unusual beat counts start from a new score, and I set `m_nWholeCount` to 720 again so that the tick check there works on the same length as before. The beat unit needs no assignment, because the fixture creates its scores in 4/4.

The pointer case begins with the check that `GetCusorPak(1)` is 0 while there is no pointer record. That check belongs there, since a fresh score that has only been taken to page 0 has no pointer record either. For `GetMeasPak` I give the first measure three beats, so that the expected 4 for index 1 can only come from a later measure. The present case separates the two measures with -1, and 3 separates them just as well without involving the composite text.

The counts case splits into three. The compressed rest and the staff counts stay together, the repair of a stale page index and the caret readouts follow, and the lookups and setters by index come last. The caret part no longer has the rest in the measure with index 4. That should not matter, because jumping to measure 5 reaches index 4 with no compressed measure before it. In the last part I call `JumpToPage(0)` first, since those checks run today with a caret already placed.

For the ranges I want one small record with the return value and both ends, plus a function that fills it for measures and one for staves. Resetting `first` and `last` to 77 and 78 by hand before each query would also work, but it adds a line per query that is easy to forget. A shared gtest fixture class would give a common score, but the problem here is the outputs, and the two setup lines per case are cheap enough to repeat.

Comparing the record as a whole also makes failures easier to read. Suppose a rectangle over the measures 3 to 5 came back as 3 to 6. Today only the line for `last` fails and reports 6 against 5. With the record and a `PrintTo` overload, gtest prints the result and both ends of each side together. The defaulted comparison needs C++20, which the document's header already relies on through `std::span`.

I do not tighten every range to a full comparison. The query with two records is checked today only for its return value and its first end, and the staff range likewise. I keep those as separate checks on the result and the first end, because the present case says nothing about the last end there. The ossia query and the staff query that return -1 are likewise checked only for that -1.

Giving every selection its own score removes the calls to `RemoveAllSelRect` that used to sit between the parts. Those calls were tested indirectly, because the later expectations depended on an empty list. I keep one call at the end of the single-measure case, where two records exist, and check directly that the range query then returns -1 and leaves 77 and 78 in place. That is the answer a score without any selection gives at the top of the present case.

The current-page case has to keep its point as well. `SelectCurrentPage` is meant to replace a selection, so something must be selected beforehand. I add a record of type 3 to the new score and assert that the list holds one entry, after which the existing checks follow unchanged. In the end, the cases should pin down the same numbers as before, with each number depending only on the setup directly above it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 
 #include "engine/editing/tests/selection_fixture.h"
 #include "engine/model/engine_error.h"
@@ -10,6 +11,32 @@
 using testing_doc::SelDoc;
 
 namespace {
+
+// The answer of a range query together with both ends as the query left them. The ends start at two
+// distinct values that no score here reaches, so a query that does not write them shows it.
+struct RangeAnswer {
+    int result = 0;
+    int first = 77;
+    int last = 78;
+    bool operator==(const RangeAnswer&) const = default;
+};
+
+// Lets a failed comparison show the whole answer.
+void PrintTo(const RangeAnswer& r, std::ostream* os) {
+    *os << "result " << r.result << ", first " << r.first << ", last " << r.last;
+}
+
+RangeAnswer measRange(CKvDoc& doc) {
+    RangeAnswer r;
+    r.result = doc.GetSelMeasNumRange(r.first, r.last);
+    return r;
+}
+
+RangeAnswer staffRange(CKvDoc& doc) {
+    RangeAnswer r;
+    r.result = doc.GetSelStaffNumRange(r.first, r.last);
+    return r;
+}
 
 TEST(Caret, PositionIsKeptInsideTheMeasure) {
     SelDoc d;
@@ -126,7 +153,7 @@
     EXPECT_EQ(d.doc.OneStep(1), -1) << "the top of the score";
 }
 
-TEST(Caret, BeatsTicksAndThePointerRecord) {
+TEST(Caret, BeatsAndTicksOfAPosition) {
     SelDoc d;
     d.doc.JumpToPage(0);
     CKvMeas& m = *d.doc.m_pCurMeas;
@@ -146,6 +173,15 @@
         EXPECT_EQ(d.doc.GetCusorPak(0), c.beat) << c.pos;
         EXPECT_EQ(d.doc.GetCusorTicks(0), c.ticks) << c.pos;
     }
+}
+
+// Beat counts that do not simply divide the measure: none, more than it has positions, and a
+// composite one that is read from the text.
+TEST(Caret, UnusualBeatCounts) {
+    SelDoc d;
+    d.doc.JumpToPage(0);
+    CKvMeas& m = *d.doc.m_pCurMeas;
+    m.m_nWholeCount = 720;
     // No beats, and more beats than positions, divide by nothing.
     m.m_nBeats = 0;
     d.doc.m_wCaretPos = 200;
@@ -159,6 +195,14 @@
     std::strcpy(m.m_szBeatsText, "3+2+2");
     d.doc.m_wCaretPos = 255;
     EXPECT_EQ(d.doc.GetCusorPak(0), 7);
+}
+
+// The pointer record keeps the measure under the pointer and the distance from the staff's bottom
+// line, taken to a whole step.
+TEST(Caret, PointerRecordKeepsMeasureAndStep) {
+    SelDoc d;
+    d.doc.JumpToPage(0);
+    CKvMeas& m = *d.doc.m_pCurMeas;
     EXPECT_EQ(d.doc.GetCusorPak(1), 0) << "no pointer record yet";
 
     const SelDoc::Place at = d.placeOf(m);
@@ -176,15 +220,21 @@
         d.doc.SetCusorInfo(POINT{x, bottom + dy});
         EXPECT_EQ(d.doc.m_nCursorY, snapped) << dy;
     }
+}
+
+TEST(Counts, BeatsOfAMeasure) {
+    SelDoc d;
+    d.doc.JumpToPage(0);
+    // The score is in 4/4. With three beats in the first measure, the 4 can only come from a later
+    // one, which shows that indices count from 0 here.
+    d.meas(0, 0).m_nBeats = 3;
     short num = 0, den = 0;
-    // Measure index 1 is the neighbour of the measure changed above, whose beat count is -1 by
-    // now, so the 4 shows that indices count from 0 here.
     EXPECT_EQ(d.doc.GetMeasPak(1, &num, &den), 1);
     EXPECT_EQ(num, 4);
     EXPECT_EQ(d.doc.GetMeasPak(99, &num, &den), 0);
 }
 
-TEST(Counts, MeasuresStavesAndTheCaretPage) {
+TEST(Counts, MeasuresAndStaves) {
     SelDoc d(2, 20);
     CKvMsg* rest = d.add(d.meas(0, 4), MsgKind::MultiMeasRest, 0, 0);
     rest->m_wValue = 8;
@@ -198,7 +248,11 @@
     EXPECT_EQ(d.doc.GetStaffSelStatus(2, 0), 0);
     EXPECT_EQ(d.doc.GetStaffSelStatus(-1, 0), 0);
     EXPECT_EQ(d.doc.InsertNewMsg(0, 4, rest), nullptr) << "a compressed measure takes nothing";
-
+}
+
+// 20 measures make four pages, the last one with two measures.
+TEST(Counts, TheCaretPageAndItsBlocks) {
+    SelDoc d(2, 20);
     d.doc.JumpToPage(3);
     EXPECT_EQ(d.doc.GetCurrentPageNum(), 3);
     // A stale index is pulled back to the last page, and the page pointer is renewed with it. It
@@ -215,7 +269,11 @@
     EXPECT_EQ(d.doc.GetCurrentStaffNum(), 1);
     EXPECT_EQ(d.doc.GetBlockCountOnCurrentPage(), 2);
     EXPECT_EQ(d.doc.GetMeasCountOnCurrentBlock(), 3);
-
+}
+
+TEST(Counts, LookupsAndSettingsByIndex) {
+    SelDoc d(2, 20);
+    d.doc.JumpToPage(0);
     EXPECT_EQ(d.doc.GetStaff(2, 0), nullptr);
     EXPECT_EQ(d.doc.GetMeasure(20, 0, 0), nullptr);
     // Measure 3 and staff 1 both exist, so it is the third index that yields null.
@@ -231,17 +289,18 @@
     EXPECT_EQ(d.doc.GetStaffName(5, 0), "");
 }
 
-TEST(Counts, SelectionRanges) {
-    SelDoc d(2, 40, 2, 10);
-    // Distinct start values show that a call returning -1 leaves both outputs alone.
-    int first = 77, last = 78;
-    EXPECT_EQ(d.doc.GetSelMeasNumRange(first, last), -1);
-    EXPECT_EQ(first, 77);
-    EXPECT_EQ(last, 78) << "untouched";
+// The selection cases from here on use 40 measures on two staves, ten to a block and two blocks to a
+// page. That makes two pages of 20 measures each.
+TEST(Counts, SelectionOfNothing) {
+    SelDoc d(2, 40, 2, 10);
+    EXPECT_EQ(measRange(d.doc), (RangeAnswer{-1, 77, 78})) << "untouched";
     EXPECT_EQ(d.doc.GetSelMeasCount(), -1);
     EXPECT_EQ(d.doc.GetSelStavesCount(0), -1);
-
-    // A rectangle over measures 3 to 5 of both staves.
+}
+
+// A rectangle over measures 3 to 5 of both staves.
+TEST(Counts, SelectionByRectangle) {
+    SelDoc d(2, 40, 2, 10);
     d.doc.JumpToPage(0);
     CRect rc = d.cellRect(d.meas(0, 3));
     rc.UnionRect(rc, d.cellRect(d.meas(1, 5)));
@@ -250,30 +309,38 @@
     rc.DeflateRect(2, 2);
     d.doc.AddSelRect(1, &rc, nullptr, nullptr, nullptr);
     EXPECT_EQ(d.doc.GetSelMeasCount(), 6);
-    EXPECT_EQ(d.doc.GetSelMeasNumRange(first, last), 0);
-    EXPECT_EQ(first, 3);
-    EXPECT_EQ(last, 5);
-    EXPECT_EQ(d.doc.GetSelMeasNumRangeInOssia(first, last), -1);
-    EXPECT_EQ(d.doc.GetSelStaffNumRange(first, last), -1) << "no row wholly inside";
-
-    d.doc.RemoveAllSelRect(1, 0);
+    EXPECT_EQ(measRange(d.doc), (RangeAnswer{0, 3, 5}));
+    RangeAnswer ossia;
+    EXPECT_EQ(d.doc.GetSelMeasNumRangeInOssia(ossia.first, ossia.last), -1);
+    EXPECT_EQ(staffRange(d.doc).result, -1) << "no row wholly inside";
+}
+
+TEST(Counts, SelectionOfOneMeasure) {
+    SelDoc d(2, 40, 2, 10);
+    d.doc.JumpToPage(0);
     RECT none{};
     CKvMeas& seventh = d.meas(0, 7);
     d.doc.AddSelRect(2, &none, &seventh, nullptr, d.placeOf(seventh).block);
-    EXPECT_EQ(d.doc.GetSelMeasNumRange(first, last), 0);
-    EXPECT_EQ(first, 7);
-    EXPECT_EQ(last, 7);
+    EXPECT_EQ(measRange(d.doc), (RangeAnswer{0, 7, 7}));
     // A record of type 2, a single measure, gives a range but no count.
     EXPECT_EQ(d.doc.GetSelMeasCount(), -1);
 
+    // A whole staff after it does not widen the range.
     d.doc.AddSelRect(4, &none, nullptr, d.system().GetStaff(1), nullptr);
-    EXPECT_EQ(d.doc.GetSelMeasNumRange(first, last), 0);
-    EXPECT_EQ(first, 7) << "the first record decides";
+    const RangeAnswer both = measRange(d.doc);
+    EXPECT_EQ(both.result, 0);
+    EXPECT_EQ(both.first, 7) << "the first record decides";
+
     d.doc.RemoveAllSelRect(1, 0);
+    EXPECT_EQ(measRange(d.doc), (RangeAnswer{-1, 77, 78})) << "no record left";
+}
+
+TEST(Counts, SelectionOfAWholeStaff) {
+    SelDoc d(2, 40, 2, 10);
+    d.doc.JumpToPage(0);
+    RECT none{};
     d.doc.AddSelRect(4, &none, nullptr, d.system().GetStaff(1), nullptr);
-    EXPECT_EQ(d.doc.GetSelMeasNumRange(first, last), 0);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 39);
+    EXPECT_EQ(measRange(d.doc), (RangeAnswer{0, 0, 39}));
     EXPECT_EQ(d.doc.GetSelMeasCount(), 40);
     ASSERT_EQ(d.doc.GetPageNum(), 2);
     // One staff record covers the staff on both pages and yields an entry for each, so the valid
@@ -281,27 +348,44 @@
     EXPECT_EQ(d.doc.GetSelStavesCount(0), 2) << "once per page";
     EXPECT_EQ(d.doc.GetSelStaffNum(1), 1);
     EXPECT_THROW(d.doc.GetSelStaffNum(2), quorbel::InvalidArgument);
-    EXPECT_EQ(d.doc.GetSelStaffNumRange(first, last), 0);
-    EXPECT_EQ(first, 1);
+    const RangeAnswer staves = staffRange(d.doc);
+    EXPECT_EQ(staves.result, 0);
+    EXPECT_EQ(staves.first, 1);
     EXPECT_EQ(d.doc.GetStaffSelStatus(1, 0), 1);
+}
+
+TEST(Counts, SelectionOverAHiddenStaff) {
+    SelDoc d(2, 40, 2, 10);
+    d.doc.JumpToPage(0);
+    RECT none{};
+    d.doc.AddSelRect(4, &none, nullptr, d.system().GetStaff(1), nullptr);
     EXPECT_EQ(d.doc.IsStaffVisible(), 0);
     d.doc.GetPage(1)->GetBlock(0)->DeleteStaff(0, 1);
     // The result turns from 0 to 1 once a block has lost a staff row, so 1 goes with a hidden
     // staff.
     EXPECT_EQ(d.doc.IsStaffVisible(), 1) << "a covered block hides a staff";
-
-    // A staff of one block: its measures.
-    d.doc.RemoveAllSelRect(1, 0);
+}
+
+// A staff of one block: its measures.
+TEST(Counts, SelectionOfAStaffInOneBlock) {
+    SelDoc d(2, 40, 2, 10);
+    d.doc.JumpToPage(0);
+    RECT none{};
     CKvBlock& second = *d.page(0).GetBlock(1);
     // Type 3 needs the block as well as the staff: the selection ends with that block's ten
     // measures, where type 4 takes the staff through the whole score.
     d.doc.AddSelRect(3, &none, nullptr, d.system().GetStaff(0), &second);
     EXPECT_EQ(d.doc.GetSelMeasCount(), 10);
-    EXPECT_EQ(d.doc.GetSelMeasNumRange(first, last), 0);
-    EXPECT_EQ(first, second.m_nFirstMeas);
-    EXPECT_EQ(last, second.m_nFirstMeas + 9);
-
-    // The whole current page.
+    EXPECT_EQ(measRange(d.doc), (RangeAnswer{0, second.m_nFirstMeas, second.m_nFirstMeas + 9}));
+}
+
+// The whole current page, selected while another record exists.
+TEST(Counts, SelectionOfTheCurrentPage) {
+    SelDoc d(2, 40, 2, 10);
+    d.doc.JumpToPage(0);
+    RECT none{};
+    d.doc.AddSelRect(3, &none, nullptr, d.system().GetStaff(0), d.page(0).GetBlock(1));
+    ASSERT_EQ(d.doc.m_pSelRectArray->GetSize(), 1);
     d.doc.SelectCurrentPage();
     // The record of type 3 was still in the list, so selecting the page replaces the selection and
     // does not add to it.
